A room's label template can show the area with ^S, the volume with ^V and the perimeter with ^L, but it cannot show the average height. Users have to type that height by hand, and the typed figure goes stale when the room changes. Make ^H in a template stand for the room's average height, written in the document's length unit. The existing placeholders keep their results. A template that already contains ^H will now show the height there.

GenererTexte prepares three texts, the area in A, the volume in V and the perimeter in P, and then walks the template T. The loop recognises '^' followed by 'S', 'V' or 'L', and any other character goes through ajouter(&T[i], 1) unchanged. A '^' before 'H' therefore falls into the last branch, so both characters end up in the label. The height is the one everyday room measure that a template cannot request. The text for it already exists, because the export code calls GetTexteHauteurMoyenne for the same rooms.

I reuse GetTexteHauteurMoyenne instead of formatting the height here, so the label should agree with the height that the export writes. It fills a new buffer H with the same capacity as P, since the height is also a length. That function probably leaves its output empty when the room has no length unit, as the perimeter text does, and in that case ^H simply disappears from the label. I still have to confirm this.

A fourth branch in the if chain would work, but each branch repeats the test for '^', the strlen and the extra ++i. I prefer to pick the text with a switch on T[i + 1] and then do the append and the step over the letter once. A null texte means that the current character is copied as it stands. This also covers a '^' at the very end of the template, because T[i + 1] is then the terminator and no case matches it. An empty text is still a non-null pointer, so a placeholder with an empty text is consumed and not printed literally.

Take the template "Kitchen ^H" and suppose that GetTexteHauteurMoyenne gives "2.50 m". The present lines produce "Kitchen ^H", whereas the new ones produce "Kitchen 2.50 m". For "^S ^X", the area replaces ^S and "^X" is copied literally, both before and after. The compatibility cost is a stored template that deliberately contains "^H" as plain text, because its label changes. I accept this, since the request gives that pair of characters a meaning.

The early length test adds only V, A and T, and I leave it that way. Including H would refuse labels that are accepted today, even when their template never uses the height. The height is instead left to the check in ajouter, like the perimeter, and a label that grows too long still returns before out is written. The comment there has to mention both. A test should pin ^H against the output of GetTexteHauteurMoyenne for the same room, ^H next to the three older placeholders, a trailing '^', an unknown letter, and a template whose repeated ^H overflows and leaves out untouched. I also need to check that no existing test uses ^H as its example of an unknown placeholder. The class description in the header names only the three older placeholders, so it deserves a separate update.

@@ -197,8 +197,11 @@
     GetTexteSurface(A, sizeof A);
     GetTexteVolume(V, sizeof V);
     GetTextePerimetre(P, sizeof P);
-    // Judges the template with both texts added, whether or not it uses them, and so may refuse a
-    // label that would have fitted. The perimeter is left to the check in ajouter.
+    char H[Unite::kTailleTexte];
+    GetTexteHauteurMoyenne(H, sizeof H);
+    // Judges the template with the area and volume texts added, whether or not it uses them, and so
+    // may refuse a label that would have fitted. The perimeter and the height are left to the check
+    // in ajouter.
     if (std::strlen(V) + std::strlen(A) + std::strlen(T) > size_t(kTailleTexte - 1))
         return;
     // Built aside and copied at the end, so giving up halfway leaves out untouched. ajouter stops
@@ -213,21 +216,22 @@
         return true;
     };
     for (size_t i = 0; T[i] != '\0'; ++i) {
-        bool ok = true;
-        // Reading T[i + 1] stays in bounds because T is terminated. The extra ++i steps over the
-        // letter, and a ^ before any other character is copied as it stands.
-        if (T[i] == '^' && T[i + 1] == 'S') {
-            ok = ajouter(A, std::strlen(A));
+        // Reading T[i + 1] stays in bounds because T is terminated. A ^ before any other character
+        // leaves texte null and is copied as it stands.
+        const char* texte = nullptr;
+        if (T[i] == '^') {
+            switch (T[i + 1]) {
+            case 'S': texte = A; break;
+            case 'V': texte = V; break;
+            case 'L': texte = P; break;
+            case 'H': texte = H; break;
+            default: break;
+            }
+        }
+        const bool ok = texte != nullptr ? ajouter(texte, std::strlen(texte)) : ajouter(&T[i], 1);
+        // Steps over the letter of the placeholder.
+        if (texte != nullptr)
             ++i;
-        } else if (T[i] == '^' && T[i + 1] == 'V') {
-            ok = ajouter(V, std::strlen(V));
-            ++i;
-        } else if (T[i] == '^' && T[i + 1] == 'L') {
-            ok = ajouter(P, std::strlen(P));
-            ++i;
-        } else {
-            ok = ajouter(&T[i], 1);
-        }
         if (!ok)
             return;
     }
